When StartLatencyRelay fails, it does not clean up after itself. If the relay starts but prints no usable port line, the function returns false and leaves the process running, and a failed spawn leaks a pipe descriptor. The relay also shares the caller's process group, so StopProcessGroup cannot signal it. Port 0 counts as success, and output without a newline can stretch the wait past 10 s.

A failed start should leave no relay and no descriptor behind, and should keep the caller's pid and port unchanged. Ports outside 1 to 65535 should fail, the wait for the port line should end after about 10 s in total, and the relay should run in its own process group.

StartLatencyRelay creates a pipe, spawns the python3 script with its stdout on that pipe, and reads a "PORT n" line to learn where the relay listens. The successful path works. The trouble is in the failure paths, where a false result does not mean that nothing was started. The header describes false as "did not start", and a caller such as the folder window benchmark tests only that result, so the function itself has to make it true.

The first failure is a failed spawn. When posix_spawn returns a nonzero rc, the parent has already closed fds[1], but the function returns without closing fds[0]. Each such attempt costs the process one descriptor. Closing the read end before that return is enough, because no child exists at that point.

The second failure is worse. Once the child runs, pid is assigned and the port line is read. If sscanf does not match, the function returns false while the relay may still be alive, and the existing comment says outright that pid is valid even then. A caller that takes false at its word leaves a python process behind, or a zombie if the script has already died. I want the function to stop and reap the child itself, and StopProcessGroup already exists for that.

StopProcessGroup cannot do this for the relay today, though. It sends SIGTERM to -pid, which addresses a process group, and the relay is spawned with a null attribute pointer, so it inherits the group of the calling process. No group has the relay's pid as its id, so the signal reaches nobody. The later SIGKILL probably goes to the same missing group, in which case waiting for the child could block for as long as the relay lives. So the relay needs its own group before it can be stopped this way. A posix_spawnattr_t with POSIX_SPAWN_SETPGROUP and group 0 does that, and it matches the rule in the header that server processes run in groups of their own.

I could instead send SIGKILL to the plain pid in the failure branch and leave the group alone. That would fix the failed start, but a relay that started properly would still be out of reach for StopProcessGroup, and any process the script forks would be missed. Switching to Spawn is another option, but its -1 and exit status 127 would replace the error code that posix_spawn reports directly. Adding the attribute keeps the spawn call as it is. One consequence is that an interrupt typed at the terminal no longer reaches the relay along with the benchmark, so a caller has to stop it explicitly. Signalling the plain pid still works.

The outputs need care as well. If StopProcessGroup worked on the caller's pid directly, a failed start would overwrite it with -1, and a careless kill on that value would be dangerous. I prefer to stop the local p and assign pid and port together only after the port has been accepted. On any failure the caller then keeps the values it passed in, which is already what happens to both when the pipe or the spawn fails.

The port check is too loose. With the line "PORT 0", sscanf returns 1, so the present code sets port to 0 and returns true, although no client can connect there. With "PORT 70000" the conversion to std::uint16_t silently gives 4464, which is a different port. Under the new condition both values are rejected, the relay is stopped and the result is false. "PORT 40123" still gives port 40123 and true.

The wait has a similar weakness. Each poll gets a fresh 10000 ms, so a script that prints a few characters every 9 s without a newline keeps the loop going indefinitely. In the other direction, a signal that interrupts poll makes it return -1, which ends the loop at once and turns a healthy start into a failure. I will use one deadline of 10 s for the whole read, with poll slices of 100 ms. An interrupted or empty poll then just goes round again, while end of file still breaks out immediately. A relay that prints its line at once is read as quickly as before, and one that stays silent still gets about 10 s.

StopProcessGroup itself needs no new logic. Only its comment has to change, since it credits Spawn alone with making the group id equal to the pid, and StartLatencyRelay will do so too.

A test can pass small scripts in place of the relay. One that prints "PORT 0" and then sleeps should give false, keep sentinel values in pid and port, and leave no child to wait for. One that prints a valid port and sleeps should give true, have getpgid(pid) equal to pid, and end promptly under StopProcessGroup. A script that prints dots without a newline should fail after roughly 10 s, so that case may be too slow for the regular run.

@@ -385,6 +385,12 @@
     // In the child, stdout becomes the pipe's write end and the read end is closed.
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Group 0 asks for a new process group whose id equals the child's pid, as Spawn makes one;
+    // without it StopProcessGroup's kill(-pid) would find no group to signal.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     std::string t = std::to_string(target), d = std::to_string(delayMs);
     std::vector<std::string> argv{"/usr/bin/python3", script, "--target-port", t, "--delay-ms", d};
     std::vector<char*> args;
@@ -393,31 +399,40 @@
     args.push_back(nullptr);
     pid_t p;
     // The relay inherits this process's environment.
-    int rc = posix_spawn(&p, args[0], &fa, nullptr, args.data(), environ);
+    int rc = posix_spawn(&p, args[0], &fa, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // Closing the parent's write end lets read see end of file when the relay exits.
     close(fds[1]);
-    if (rc != 0)
-        return false;
-    // pid is set before the port is read, so it is valid even when the function then returns
-    // false.
-    pid = p;
+    if (rc != 0) {
+        close(fds[0]);
+        return false;
+    }
     std::string line;
-    pollfd pf{fds[0], POLLIN, 0};
-    // Each poll waits up to 10 s for more output; the loop ends at a newline, a timeout or end of
-    // file.
-    while (line.find('\n') == std::string::npos && poll(&pf, 1, 10000) > 0) {
-        char buf[64];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        line.append(buf, std::size_t(n));
+    // Reads until the first newline, end of file or 10 s in all; poll waits at most 100 ms, so the
+    // deadline is checked regularly and a signal that interrupts poll does not end the wait.
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline && line.find('\n') == std::string::npos) {
+        pollfd pf{fds[0], POLLIN, 0};
+        if (poll(&pf, 1, 100) > 0) {
+            char buf[64];
+            ssize_t n = read(fds[0], buf, sizeof buf);
+            if (n <= 0)
+                break;
+            line.append(buf, std::size_t(n));
+        }
     }
     close(fds[0]);
     unsigned value = 0;
-    // Unlike StartPyftpdlib, a port of 0 is accepted here.
-    if (std::sscanf(line.c_str(), "PORT %u", &value) != 1)
-        return false;
+    // Nothing can listen on port 0, and a number above 65535 would be cut to some other port.
+    if (std::sscanf(line.c_str(), "PORT %u", &value) != 1 || value == 0 || value > 65535) {
+        // The relay may still run; it is stopped and reaped here because the caller gets no pid
+        // for a failed start.
+        StopProcessGroup(p);
+        return false;
+    }
+    // Both are set only on success; after a failure they keep the caller's values.
+    pid = p;
     port = std::uint16_t(value);
     return true;
 }
@@ -451,7 +466,8 @@
 {
     if (pid <= 0)
         return;
-    // The negative pid signals the whole group, whose id Spawn made equal to the pid.
+    // The negative pid signals the whole group, whose id Spawn or StartLatencyRelay made equal to
+    // the pid.
     kill(-pid, SIGTERM);
     auto deadline = Clock::now() + std::chrono::seconds(3);
     int status = 0;
